While a collection is upgraded at start-up, the splash shows a fixed caption, so a long upgrade step looks the same as a program that has hung, and an owner may kill it halfway. Let the splash visibly move on as a long step reports progress, without running events inside the step. Steps that finish quickly should keep the plain caption they show today.

SplashUpgradeHost receives a progress call between the parts of an upgrade step, but its progress override drops the weight and only repaints the splash. The caption has not changed since it was set, so each repaint draws the same picture. UpgradeHost describes progress as the way a host can show that the upgrade moves on, and the splash does not do that yet. A large collection can probably keep a step busy for a while, and that is when the owner needs some sign of life.

I want a short row of dots after the caption that grows and then starts again. A percentage would need a total, and progress only receives the weight of the work just done, so any fraction would be invented. The dots therefore count changes and leave the weight unused. The step runs inside a transaction and no event loop may run there, so a timer-driven animation is ruled out. Setting the text of lblProductName and then calling repaint, as the present code does, paints synchronously. I set the label directly instead of going through the splash's own setProgressCaption, because I would have to check whether that function processes events.

The dots should not flicker when calls come close together, so one is added only when 300 ms have passed since the caption was taken or last changed. Take the caption "Upgrading ... please wait!" with progress calls 100, 350 and 700 ms after it is set. Today all three calls repaint that same text. With the dots, the call at 100 ms leaves it alone, the call at 350 ms shows "Upgrading ... please wait! ." and the call at 700 ms shows two dots. After five dots the next change goes back to one, so the text stays short. A step that ends within 300 ms of its caption looks as it does now.

The caption can also change without the host knowing, since Main sets the upgrade caption on the splash directly and the backup may do something similar. The host therefore compares the label's text with what it last showed, and takes a different text as a new caption with no dots. That comparison alone is not enough, because splashHost returns a static object: a second start in the same process could find the same caption with an old clock and add a dot at once. Main should therefore set the upgrade caption through the host, which restarts the clock. This means host has to be obtained before the caption is set, while the caption's wording and the order of the upgrade calls stay the same.

A test should pin down that calls soon after a caption leave it unchanged, that a call after the interval adds one dot, that the sixth change shows one dot again, and that a new caption starts without dots. I also need to check on the real splash that the label has room for the longest caption plus a space and five dots, because no layout pass is guaranteed inside a step.

@@ -65,9 +65,27 @@
 class SplashUpgradeHost : public UpgradeHost {
 public:
     using UpgradeHost::UpgradeHost;
-    void setProgressCaption(const QString& text) override { frmSplash::instance()->setProgressCaption(text); }
-    // Paints the splash as it stands; no events run inside a step.
-    void progress(int) override { frmSplash::instance()->repaint(); }
+    void setProgressCaption(const QString& text) override
+    {
+        frmSplash::instance()->setProgressCaption(text);
+        takeCaption();
+    }
+    // Shows that a long step moves on: dots after its caption, changed at
+    // most once in kDotMs. The weight is not shown, as no total is known.
+    // The splash is painted at once; no events run inside a step.
+    void progress(int) override
+    {
+        frmSplash* splash = frmSplash::instance();
+        if (splash->lblProductName->text() != m_shown) {
+            takeCaption();   // set on the splash itself meanwhile
+        } else if (m_sinceChange.elapsed() >= kDotMs) {
+            m_dots = m_dots % kMaxDots + 1;
+            m_shown = m_caption + QLatin1Char(' ') + QString(m_dots, QLatin1Char('.'));
+            splash->lblProductName->setText(m_shown);
+            m_sinceChange.start();
+        }
+        splash->repaint();
+    }
     bool backupDB(const QString& suffix) override
     {
         db::DbError error;
@@ -83,6 +101,24 @@
     void closeConnections() override { arq::closeConnections(session().databases()); }
     bool openConnection() override { return openConnectionAndTell(session().databases()); }
     QString supportEmail() const override { return arq::supportEmail(); }
+
+private:
+    // The caption the splash shows now is the one the dots follow, from none on.
+    void takeCaption()
+    {
+        m_caption = frmSplash::instance()->lblProductName->text();
+        m_shown = m_caption;
+        m_dots = 0;
+        m_sinceChange.start();
+    }
+
+    static constexpr qint64 kDotMs = 300;
+    static constexpr int kMaxDots = 5;
+
+    QString m_caption;   // without the dots
+    QString m_shown;     // with them
+    int m_dots = 0;
+    QElapsedTimer m_sinceChange;
 };
 
 // Reads System.Enabled of the security database: true, false (Null too), or
@@ -442,10 +478,10 @@
     if (endingOnSignal())
         return endedBySystem();
     s.setUpgradeFailed(false);
-    splash->setProgressCaption(QStringLiteral("Upgrading ... please wait!"));
+    SplashUpgradeHost& host = splashHost();
+    host.setProgressCaption(QStringLiteral("Upgrading ... please wait!"));
     splash->cmdChangeName->setVisible(false);
 
-    SplashUpgradeHost& host = splashHost();
     upgradeDB(host);
     if (s.upgradeFailed()) {
         releaseWaitCursor();
